With extras on, a left release on the edge line between two neighbouring buttons acts on both of them. A click on the line between Save and Load writes the map over its file and then loads it, so a designer who wants the saved version back loses it, and undo does not restore a file. The line between the two removal buttons takes an object of each kind. With extras on, such a click should act on one button only: the right-hand or lower one. With extras off, behaviour must stay as it is.

LeftRelease tests the eight buttons with eight independent if statements, and each one asks its ScreenRegion whether it contains the release point. The regions are inclusive on all four sides, and neighbours share their edge line, so a point on that line lies in two regions. Nothing stops after the first match, so both actions run, in the order in which the statements stand.

How much harm this does depends on the pair. Between two brush sizes the second assignment simply overwrites the first, so nobody notices. Between SaveButton and LoadButton, saveAction runs before loadAction. The map file is therefore overwritten with the very state the designer wants to discard, and the load then reads that state back. A save is not a step in the history, so undo cannot restore the old file. Between LoadButton and RemoveLastA, the map is loaded and then loses its last kind A object, and between RemoveLastA and RemoveLastB each list loses one.

Take a release at x = 576, halfway down the second row. Under the present lines SaveButton.contains and LoadButton.contains are both true, so the map is saved and then loaded. Under the new lines ButtonTakes goes through ButtonBlock, finds SaveButton first and LoadButton after it, and keeps the later one. It then returns false for SaveButton and true for LoadButton, so only loadAction runs and the file keeps what it held.

The worst point is the corner where four buttons meet, at x = 576 and y = 332. Today a release there sets brushSize to 1, then to 2, then saves, then loads. With ButtonBlock listed row by row, the last region that contains the point is LoadButton, so the new lines only load. Along the rest of the line between the rows, a release now acts on the lower button and leaves brushSize alone. That is a visible difference, but it is the one wanted, because choosing a brush size and saving in one click is never what was meant.

I let the right-hand or lower button win for two reasons. It keeps the result between two brush sizes as it is today, since the later assignment already decides there: a release between Brush1 and Brush2 still gives 2. It also probably matches the picture, because the shared line is the first pixel line of the next button if the block is drawn as adjoining squares. A plain else-if chain in the present order would do the opposite. It would let SaveButton win over LoadButton, which is the more harmful of the two, and it would change the brush result as well.

Shrinking the regions themselves would be the other obvious way, but their bounds belong to the screen layout, which documents the shared lines and serves both modes. It would also change the behaviour with extras off. That mode keeps the plain behaviour, so ButtonTakes returns button.contains directly when extras is false, and the eight tests then give what they give now, double actions included. The comment at the top of the file should state this difference, because otherwise the two modes look like an oversight.

Points inside a single button are unaffected, because only one region contains them and that region is the one kept. The outer edges of the block still act too: the right edge of Brush8 has no neighbour to the right, so Brush8 remains the last match there. Where no button contains the point, taker stays null and never equals the address of a button, so ButtonTakes returns false for all eight. Comparing addresses is safe because ButtonBlock points at the same objects that LeftRelease passes by reference.

A test should turn extras on and release on the line between SaveButton and LoadButton, then check that the file on disk is unchanged and the map is the loaded one. A release between RemoveLastA and RemoveLastB should shorten only objectListB. The corner at x = 576 and y = 332 should leave brushSize untouched, and the line between Brush1 and Brush2 should still give 2. With extras off, the release between the two removals should still shorten both lists.

@@ -3,8 +3,9 @@
  * size. A press paints or places, a drag goes on painting, and a release ends the drag before
  * acting on whatever region lies under the pointer. With extras on, strokes go through the
  * designer tools and changes are noted in the history; with extras off, the map is changed
- * directly and nothing can be undone. The input manager must store the pointer position before it
- * calls these actions.
+ * directly and nothing can be undone. A left release on an edge line that neighbouring buttons
+ * share acts on one button with extras on, and on every button that shares it with extras off. The
+ * input manager must store the pointer position before it calls these actions.
  */
 #include "editor/EditingActions.h"
 
@@ -35,6 +36,11 @@
 const int RightButton = 3;   // SDL_BUTTON_RIGHT
 const int LastTerrainTile = 15;
 const int HighestPaletteTile = InitialTile;
+// The button block row by row, each row from left to right. ButtonTakes relies on this order.
+const ScreenRegion* const ButtonBlock[] = {
+    &Brush1,     &Brush2,     &Brush4,      &Brush8,
+    &SaveButton, &LoadButton, &RemoveLastA, &RemoveLastB,
+};
 
 // Division truncates toward zero, so a pointer just left of or above MapOrigin would also give
 // cell 0. pressAction rules that out by testing PointerOverMap first.
@@ -44,6 +50,20 @@
 }
 
 bool PointerOverMap() { return MapArea.contains(inputManager->mouseX, inputManager->mouseY); }
+
+// Whether a left release at (x, y) acts on button, which must be one of ButtonBlock. Neighbours
+// share their edge line: x = 576 lies in both SaveButton and LoadButton, and at y = 332 four
+// buttons meet there. With extras the right-hand or lower button alone takes the release, so that
+// a click meant to load can't save over the file first.
+bool ButtonTakes(const ScreenRegion& button, int x, int y) {
+    if (!extras) return button.contains(x, y);
+    const ScreenRegion* taker = nullptr;
+    for (const ScreenRegion* candidate : ButtonBlock) {
+        // No early exit: the last match is the one furthest right and down.
+        if (candidate->contains(x, y)) taker = candidate;
+    }
+    return taker == &button;
+}
 
 void Place(char kind, std::vector<MapObject>& objects, int type) {
     // Appended before the history is told, because notePlaced takes the list's last index as the
@@ -87,14 +107,14 @@
         selectedObjectB = SwatchIndex(x, y, PaletteBOriginY);
         editMode = PlaceObjectB;
     }
-    if (Brush1.contains(x, y)) brushSize = 1;
-    if (Brush2.contains(x, y)) brushSize = 2;
-    if (Brush4.contains(x, y)) brushSize = 4;
-    if (Brush8.contains(x, y)) brushSize = 8;
-    if (SaveButton.contains(x, y)) saveAction();
-    if (LoadButton.contains(x, y)) loadAction();
-    if (RemoveLastA.contains(x, y)) RemoveLast('A', objectListA);
-    if (RemoveLastB.contains(x, y)) RemoveLast('B', objectListB);
+    if (ButtonTakes(Brush1, x, y)) brushSize = 1;
+    if (ButtonTakes(Brush2, x, y)) brushSize = 2;
+    if (ButtonTakes(Brush4, x, y)) brushSize = 4;
+    if (ButtonTakes(Brush8, x, y)) brushSize = 8;
+    if (ButtonTakes(SaveButton, x, y)) saveAction();
+    if (ButtonTakes(LoadButton, x, y)) loadAction();
+    if (ButtonTakes(RemoveLastA, x, y)) RemoveLast('A', objectListA);
+    if (ButtonTakes(RemoveLastB, x, y)) RemoveLast('B', objectListB);
 }
 
 void RightRelease() {
